The creature checks in the map awareness tests are weaker than they look. In the test that follows a series of moves, a creature that has once left its tile never stands anywhere again, so later moves say little about which creatures stay. Two other tests look a creature up through a tile that a regression may have dropped, which would crash the run instead of failing the check. The retention feature test also watches a single creature. Creatures should be on the map for later moves wherever their tile remains, a missing tile should give an ordinary failure, and the feature test should cover creatures that leave, stay and return.

The weakest point is the loop over the moves. Before each move it records in `standing` whether every creature is on its tile, and after the move it expects `standing[i] && g_map.isInAwareRange(pos)`. These lines never put a creature back. Once one has been taken off, `standing[i]` is false for each later move, and the expected result is false whatever the new centre is. The check still notices a creature that wrongly appears on a tile, but it can no longer notice one that is wrongly taken off.

The case with wide retention shows this best. Take a creature at (1011, 1003, 7) while the centre is (1040, 1000, 7). The default range reaches 10 squares to the left, so awareness starts at x 1030 and the creature is off its tile, although wide retention keeps that tile. When the centre then goes to (1000, 1000, 9), the square grounds to (1009, 1001, 9) and is aware again. Under the present lines `standing[i]` is false, so `stays` is false and the move proves nothing about keeping this creature. If it is put back first, `standing[i]` and `stays` are both true, and the map has to leave it where it is.

So before each move I put back every creature whose tile exists and that is not on it. I do this even when the square is outside the aware range, because a standing creature that the next centre still refuses is just as useful: the map must take it off again. I add it only where a tile is already there, since `addThing` makes a missing tile, and that would change the set of squares the test has just stored in `before`. The position is copied before the call, so that I do not hand the creature's own position back to it by reference.

The view notifications need no new expectation. Putting a creature back does tell the views, but `heard.clear()` comes after that loop and before `setCentralPosition`, so the recorded list still begins with the move itself. The expected list has one entry for each creature outside the range, whether or not it stood on its tile, and that rule holds for a creature that was put back as well.

Without a further check, this part could lose its value again if someone changed the centres or the creatures. At the end of the wide case I therefore count the creatures on their squares and require at least one. Around (1040, 1000, 7) none of them is aware, so any creature standing at the end must have been put back and then kept. With the present lines that count would be zero. I ask for more than zero rather than an exact number, because the exact number depends on the list of offsets and would say nothing more about the map.

The second problem is how the tests ask whether a creature stands somewhere. In the test for a new centre, `EXPECT_TRUE(hasTile(edge))` is followed directly by `g_map.getTile(edge)->hasThing(away)`. `EXPECT_TRUE` does not stop the test, so if the edge tile were dropped by mistake, the next line would dereference a null `TilePtr`. The run would then probably end in a crash, and the remaining checks would not report anything. The feature test does the same with the tile at `far`.

I could turn the `hasTile` checks into `ASSERT_TRUE`, but that would leave the test early. In the feature test it would also skip the `g_map.clean()` at the end of the case and the remaining feature. The move loop already has the better form, `tile && tile->hasThing(...)`, written out twice. I move that expression into a small fixture helper beside `hasTile` and use it in all of these places. For a missing tile it answers false, so the separate `hasTile` checks must stay: they tell a creature that left a kept tile apart from one whose tile is gone.

The feature test says that creatures leave whatever the features, yet it watches only the one at `far`. I add creatures at `farther` and `lower`, so that the rule is also checked on another floor and on a square that one of the two features drops. A fourth creature at `kCentre` must stay, which rules out a map that simply takes everybody off. All four must still be known by their ids.

The same test can then cover a return. I put `away` back on `far` and make `far` the new centre. The creature must stay there, while the one at `kCentre`, 40 squares to the right, must leave. Its tile must remain under both features: one keeps all tiles, and the other reaches four times the 11 squares to the right, which is 44. With the present lines no creature in this test is ever expected to stay.

These expectations follow from the documented range rules and from what the tests already check, so the map should meet them as it is. The one thing I rely on beyond that is that a creature can be added again to the square it left without starting a walk. That is probably so, because its position does not change, and `Creature::onDisappear` is described as waiting for the next dispatcher poll unless the creature reappears first.

@@ -29,6 +29,12 @@
         return c;
     }
     static bool hasTile(const Position& pos) { return g_map.getTile(pos) != nullptr; }
+    // False without a tile too, so that a square dropped by mistake fails a check instead of crashing.
+    static bool standsAt(const CreaturePtr& creature, const Position& pos)
+    {
+        const TilePtr& tile = g_map.getTile(pos);
+        return tile && tile->hasThing(creature);
+    }
 };
 
 TEST_F(MapAwarenessTest, TheAwareFloorsFollowTheCentresFloor)
@@ -120,9 +126,9 @@
     EXPECT_FALSE(hasTile(lower)) << "floor 8 is not aware from floor 7";
     EXPECT_FALSE(hasTile(Position(40, 40, 7)));
     EXPECT_TRUE(hasTile(edge)) << "kept one square beyond the range";
-    EXPECT_FALSE(g_map.getTile(edge)->hasThing(away));
+    EXPECT_FALSE(standsAt(away, edge));
     EXPECT_EQ(g_map.getCreatureById(1), away) << "still known";
-    EXPECT_TRUE(g_map.getTile(near)->hasThing(close));
+    EXPECT_TRUE(standsAt(close, near));
     EXPECT_EQ(g_map.getStaticTexts(), std::vector<StaticTextPtr>{said});
     EXPECT_EQ(g_map.getFloorMissiles(7), std::vector<MissilePtr>{arrow});
     EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<AnimatedTextPtr>{number});
@@ -203,10 +209,13 @@
             g_map.createTile(Position(centre.x + 3, centre.y + 2, centre.z));
             const Position from = g_map.getCentralPosition();
             const std::vector<Position> before = squares();
+            // A creature that an earlier move took off goes back where its tile is still there, within the
+            // aware range or not: otherwise the later moves would find nobody to keep or to take off.
             std::vector<bool> standing;
             for (const CreaturePtr& creature : creatures) {
-                const TilePtr& tile = g_map.getTile(creature->getPosition());
-                standing.push_back(tile && tile->hasThing(creature));
+                const Position pos = creature->getPosition();
+                if (hasTile(pos) && !standsAt(creature, pos)) g_map.addThing(creature, pos);
+                standing.push_back(standsAt(creature, pos));
             }
             heard.clear();
             g_map.setCentralPosition(centre);
@@ -223,8 +232,7 @@
                 if (!g_map.isInAwareRange(pos))
                     told.push_back("v tile " + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
                                    std::to_string(pos.z));
-                const TilePtr& tile = g_map.getTile(pos);
-                EXPECT_EQ(tile && tile->hasThing(creatures[i]), stays) << pos << " to " << centre;
+                EXPECT_EQ(standsAt(creatures[i], pos), stays) << pos << " to " << centre;
                 EXPECT_EQ(g_map.getCreatureById(creatures[i]->getId()), creatures[i]) << "still known";
             }
             told.push_back("v centre " + std::to_string(centre.x) + "," + std::to_string(centre.y) + "," +
@@ -232,6 +240,13 @@
             EXPECT_EQ(heard, told) << "from " << from << " to " << centre;
             EXPECT_FALSE(g_map.getTile(Position(centre.x + 100, centre.y, 7))) << centre;
             EXPECT_TRUE(g_map.getTile(Position(centre.x + 3, centre.y + 2, centre.z))) << centre;
+        }
+        if (c.wide) {
+            // Around (1040, 1000, 7) all were off their squares: who stands now was put back and kept.
+            int keptAfterReturn = 0;
+            for (const CreaturePtr& creature : creatures)
+                if (standsAt(creature, creature->getPosition())) ++keptAfterReturn;
+            EXPECT_GT(keptAfterReturn, 0) << "no move kept a creature that had come back";
         }
         g_map.removeMapView(&view);
         g_map.clean();
@@ -287,12 +302,26 @@
         g_map.setCentralPosition(Position(1000, 1001, 7));
         for (const Position& pos : {far, farther, lower})
             g_map.addThing(Item::create(Ground, 1), pos);
-        const CreaturePtr away = known(1, far);
+        const CreaturePtr away = known(1, far), beyond = known(2, farther), below = known(3, lower);
+        const CreaturePtr close = known(4, kCentre);
         g_map.setCentralPosition(kCentre);
         EXPECT_EQ(hasTile(far), c.farKept) << c.feature;
         EXPECT_EQ(hasTile(farther), c.fartherKept) << c.feature;
         EXPECT_EQ(hasTile(lower), c.lowerKept) << c.feature;
-        EXPECT_FALSE(g_map.getTile(far)->hasThing(away)) << "creatures leave whatever the features";
+        // Creatures leave whatever the features, whether or not their tile is kept.
+        EXPECT_FALSE(standsAt(away, far)) << c.feature;
+        EXPECT_FALSE(standsAt(beyond, farther)) << c.feature;
+        EXPECT_FALSE(standsAt(below, lower)) << c.feature;
+        EXPECT_TRUE(standsAt(close, kCentre)) << c.feature;
+        for (const CreaturePtr& creature : {away, beyond, below, close})
+            EXPECT_EQ(g_map.getCreatureById(creature->getId()), creature) << "still known";
+
+        // Back on its kept square, a creature stays once the range reaches it; the one left behind goes.
+        g_map.addThing(away, far);
+        g_map.setCentralPosition(far);
+        EXPECT_TRUE(standsAt(away, far)) << c.feature;
+        EXPECT_TRUE(hasTile(kCentre)) << c.feature;
+        EXPECT_FALSE(standsAt(close, kCentre)) << c.feature;
         g_map.clean();
     }
 }
